The tests for the world's transform change list check which objects are listed, but not what a reader does with the list. The physics module needs the watched objects, and it finds them by walking down from each listed one. No test takes that walk, so a wrong subtree count could hide a collider while the list itself looks right. Please cover the walk: from a change at or above watched objects it should find them, each once. Include changes below or beside a watched object, nested and sibling watches, undone watches, re-parenting and a destroyed watched child.

The fixture's `Take()` empties the world's list and returns the names of the listed objects, sorted. That is the raw output of `TakeTransformChanges`, and it answers whether a change was recorded. It does not answer the question the physics module has, which is which watched objects now have a stale world shape.

The two answers differ whenever the change happens above the watched object. The contract of `WatchTransform` says that the changed object goes on the list and that the reader walks down from there. In the nesting check, the coin still has one watch when the chunk moves to (0, 0, 4), and `Take()` gives `Names{"Chunk"}`. The coin is the object whose collider has to move, yet nothing in that expectation mentions it.

The walk depends on more than the list. A sensible reader prunes with `watchedInSubtree()`, because visiting every lamp and spark under a chunk would defeat the purpose of the tracking. If a count somewhere between the listed object and the watched one were wrong, the list would still read correctly and the walk would stop too early. The existing checks ask for that flag on a few chosen objects, which is a narrower guard than following it along a whole path.

So I give the fixture a second helper, `TakeWatched()`, next to `Take()`. It takes the list, starts at every listed object, returns at once where `watchedInSubtree()` is false, records the name where `transformWatched()` is true, and recurses into `children()`. Everything it calls on the engine is already public on `GameObject` and `World`, so the engine needs no new hook for the tests.

I considered changing `Take()` to return the watched objects instead. That would weaken the present expectations: `Names{"B"}` after moving the new parent pins exactly which object is listed, and a walk from there would report only the coin. Both views are useful, so `Take()` stays as it is and the new helper has its own name. Another option is to put real colliders in the scene and look at the physics module, but that would tie a core test to a layer above it.

One detail of the helper is duplicates. If a row and a coin below it both change, both are listed, and the walk reaches the coin from each of them. That is legitimate behaviour of the list, so the helper sorts the names and drops repeats with `std::unique`. This compares names, not pointers, which is enough as long as the objects in one test have different names, and they do in the cases I add.

In the first test I move the objects one at a time to (7, 8, 9). For the chunk, the row and the coin the result must be `Names{"Coin"}`, and for the spark, the lamp and the sign it must be empty. Moving them one at a time matters, because if they all moved together the coin's own entry would hide a broken path from the chunk.

The values need some care. A setter may well ignore a value equal to the current one; I would have to check that, and the header does not promise either way. I therefore give an object a position different from its present one whenever I expect a listing. In the nesting check the chunk goes from (0, 0, 4) to (0, 0, 6), and the walk gives `Names{"Coin"}`, which shows that the one remaining watch still counts. The later steps there expect an empty list, so the extra move does not disturb them.

A single watched object cannot show that a walk continues past its first hit or into a second branch. A new test, `OneChangeLeadsToEveryWatchedObjectBelow`, has a row with a watched coin, a watched spark under that coin, a watched gem under an unwatched holder, and an unwatched lamp. Moving the row to (1, 2, 3) must give Coin, Gem and Spark. Moving the coin gives Coin and Spark, moving the holder or the gem gives Gem, and moving the lamp gives nothing. Moving the row, the coin and the spark together must still give the three names once each.

The same scene covers undoing watches. After the coin is unwatched, `transformWatched()` is false on it but `watchedInSubtree()` stays true because of the spark, so moving the coin must give `Names{"Spark"}`. After the spark is unwatched too, the coin leads nowhere, while the row still leads to the gem. This catches a count that is cleared outright instead of being reduced by one watch.

In the re-parenting test, moving `b` to (2, 0, 0) must lead to the coin through the holder, which shows that the new ancestor's count is usable and not merely set. It also prepares the next step. `SetParent(nullptr)` keeps the world position by default, so the holder's local position has to take over the offset of `b`. Its transform really changes, and the walk from it must again give `Names{"Coin"}`. I take the list there, before the coin's watches are undone, because afterwards the walk would have nothing to find.

For destruction, the interesting case is a parent that stays listed while one of its watched children goes away. I build a row with a watched gold and a watched gem, move the gold and the row, and call `DestroyImmediate` on the gold. The row is alive and still has a watched object below it, so the walk must give `Names{"Gem"}`. It must neither visit the destroyed gold nor lose the gem. I deliberately keep a second watched child, so the check says nothing about the row's count once its last watched child is destroyed.

The existing expectations all keep their meaning, and no include is needed: `std::sort` is already used in the fixture and `std::unique` comes from the same header. The new checks rest on the documented contract of the watch calls and of `TakeTransformChanges`, so I expect them to hold with the engine as it stands. If one fails, the likely place to look is the upkeep of the subtree counts.

@@ -24,6 +24,23 @@
     return names;
   }
   using Names = std::vector<std::string>;
+
+  // The names of the watched objects the list leads to, sorted, each once: walks down from every
+  // listed object, as the physics does.
+  Names TakeWatched() {
+    std::vector<GameObject*> list;
+    world->TakeTransformChanges(list);
+    Names names;
+    for (const GameObject* g : list) AddWatched(*g, names);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+  static void AddWatched(const GameObject& g, Names& names) {
+    if (!g.watchedInSubtree()) return;
+    if (g.transformWatched()) names.push_back(g.name());
+    for (const GameObject* child : g.children()) AddWatched(*child, names);
+  }
 };
 
 TEST_F(TransformChangeTest, ListsChangesAtAndAboveWatchedObjects) {
@@ -71,6 +88,18 @@
     EXPECT_EQ(Take(), Names{}) << "taking empties the list";
   }
 
+  // One at a time: a change at or above the coin leads to it, one below or beside it nowhere.
+  for (GameObject* g : {chunk, row, coin}) {
+    SCOPED_TRACE(g->name());
+    g->SetLocalPosition({7, 8, 9});
+    EXPECT_EQ(TakeWatched(), Names{"Coin"});
+  }
+  for (GameObject* g : {spark, lamp, sign}) {
+    SCOPED_TRACE(g->name());
+    g->SetLocalPosition({7, 8, 9});
+    EXPECT_EQ(TakeWatched(), Names{});
+  }
+
   // Several changes of one object list it once.
   coin->SetLocalPosition({0, 0, 1});
   coin->SetLocalPosition({0, 0, 2});
@@ -82,12 +111,61 @@
   coin->UnwatchTransform();
   chunk->SetLocalPosition({0, 0, 4});
   EXPECT_EQ(Take(), Names{"Chunk"});
+  chunk->SetLocalPosition({0, 0, 6});
+  EXPECT_EQ(TakeWatched(), Names{"Coin"}) << "one watch is left";
   coin->UnwatchTransform();
   coin->UnwatchTransform();  // one too many changes nothing
   EXPECT_FALSE(chunk->watchedInSubtree());
   chunk->SetLocalPosition({0, 0, 5});
   coin->SetLocalPosition({0, 0, 5});
   EXPECT_EQ(Take(), Names{});
+}
+
+TEST_F(TransformChangeTest, OneChangeLeadsToEveryWatchedObjectBelow) {
+  // Row > Coin (watched) > Spark (watched); Row > Holder > Gem (watched); Row > Lamp.
+  GameObject* row = GameObject::Create("Row");
+  GameObject* coin = GameObject::Create("Coin", row);
+  GameObject* spark = GameObject::Create("Spark", coin);
+  GameObject* holder = GameObject::Create("Holder", row);
+  GameObject* gem = GameObject::Create("Gem", holder);
+  GameObject* lamp = GameObject::Create("Lamp", row);
+  for (GameObject* g : {coin, spark, gem}) g->WatchTransform();
+
+  struct Case {
+    GameObject* changed;
+    Names reached;
+  };
+  const Case cases[] = {
+      {row, {"Coin", "Gem", "Spark"}},
+      {coin, {"Coin", "Spark"}},
+      {spark, {"Spark"}},
+      {holder, {"Gem"}},
+      {gem, {"Gem"}},
+      {lamp, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed->name());
+    c.changed->SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(TakeWatched(), c.reached);
+  }
+
+  // Listed objects above one another lead to the same watched ones.
+  for (GameObject* g : {row, coin, spark}) g->SetLocalPosition({4, 5, 6});
+  EXPECT_EQ(TakeWatched(), (Names{"Coin", "Gem", "Spark"}));
+
+  // No longer watched itself, the coin still leads to the spark.
+  coin->UnwatchTransform();
+  EXPECT_FALSE(coin->transformWatched());
+  EXPECT_TRUE(coin->watchedInSubtree());
+  coin->SetLocalPosition({7, 8, 9});
+  EXPECT_EQ(TakeWatched(), Names{"Spark"});
+
+  // With that branch unwatched the other one is left.
+  spark->UnwatchTransform();
+  coin->SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(TakeWatched(), Names{});
+  row->SetLocalPosition({7, 8, 9});
+  EXPECT_EQ(TakeWatched(), Names{"Gem"});
 }
 
 TEST_F(TransformChangeTest, ReparentingCarriesTheWatchToTheNewAncestors) {
@@ -107,9 +185,12 @@
   EXPECT_EQ(Take(), Names{});
   b->SetLocalPosition({1, 0, 0});
   EXPECT_EQ(Take(), Names{"B"});
+  b->SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(TakeWatched(), Names{"Coin"}) << "the new ancestor leads to the coin";
 
   // Back to the root level: neither old ancestor keeps a count.
   holder->SetParent(nullptr);
+  EXPECT_EQ(TakeWatched(), Names{"Coin"}) << "the holder took over the offset of B";
   coin->UnwatchTransform();
   EXPECT_FALSE(b->watchedInSubtree());
   EXPECT_TRUE(holder->watchedInSubtree());
@@ -129,6 +210,15 @@
   GameObject::DestroyImmediate(chunk);  // takes the coin with it
   EXPECT_EQ(Take(), Names{"Other"});
 
+  // One of two watched children goes: their listed parent leads to the one that is left.
+  GameObject* row = GameObject::Create("Row");
+  GameObject* gold = GameObject::Create("Gold", row);
+  GameObject* gem = GameObject::Create("Gem", row);
+  for (GameObject* g : {gold, gem}) g->WatchTransform();
+  for (GameObject* g : {gold, row}) g->SetLocalPosition({0, 0, 1});
+  GameObject::DestroyImmediate(gold);
+  EXPECT_EQ(TakeWatched(), Names{"Gem"});
+
   // Destroyed at the end of the frame.
   other->SetLocalPosition({0, 0, 2});
   GameObject::Destroy(other);
